The scene field tests claim that a world dump loads back to the same values, but they prove less than that. A line's points are only counted, no scene with a mesh renderer is loaded successfully, and no light or particle system is left entirely at its defaults. No test changes a field after the load and then dumps the world. Please extend the tests to check the line's point values, a mesh renderer with an empty material slot, a light and a particle system without any given fields, and a dump taken after fields have changed, so that regressions there get noticed.

The fixture's comment describes the plan of the existing tests well. One JSON scene with a sprite, a line, a particle system and a light is loaded, its fields are checked, the world is dumped to text, and the same checks run on a second world loaded from that dump. A further test covers bad components. The structure is sound, so I want to keep it and widen what goes through it.

The first weakness is in the line renderer check. `expectLoaded` compares `l->positions.size()` with 2 and then goes straight on to the width. The scene gives the points [0, 0, 0] and [0, 0, 5]. If the loader mixed up the axes and produced (0, 5, 0) for the second point, the size would still be 2 and the check would pass. Comparing the second element with `Vec3(0, 0, 5)` fails in that situation, and it passes when the point is read as written.

Once the elements are indexed, the size check has to stop the function when it fails. As an `EXPECT_EQ`, it would let the code go on to read `l->positions[1]` from a list that may be too short. Making it an `ASSERT_EQ` keeps the same condition and removes that risk. The cost is that the remaining checks in `expectLoaded` are skipped after such a failure, which is how the null checks on the components behave already.

The second weakness is that the scene has no mesh renderer, although this component shares the material slots of `Renderer` with the others. The interesting value there is a list with a hole in it. The asset codec writes an empty reference as null, so a list such as smoke followed by nothing should come back with two entries. A reader or writer that dropped the null would return one entry, and code that addresses slots by index would then be wrong.

I therefore give the scene a "crate" whose materials are the smoke asset and null, with `receiveShadows` set to false. The check reads `sharedMaterials()` and not `materials()`, because the latter replaces each slot's material with an instance belonging to the renderer. Such a copy is named after the original with an "(Instance)" suffix, and the library does not hold that name, so a later dump would refer to an asset that cannot be found.

The third gap is defaults. The comment above the scene names `flipY` and `receiveShadows` as the fields left out on purpose, which is a thin sample. A light and a particle system with an empty `fields` object cover the case in full for these two types: each value must be the one the class declares. For the light that means a point light, white, with intensity 1, range 10 and a cone of 30 degrees, in automatic render mode and without shadows.

These default objects matter in the second world as well as in the first. A dump may write default values or leave them out, and I do not want the test to prescribe either. It only asks that the values are the same after the second load. Since `expectLoaded` runs on both worlds, putting the new checks there gives both halves without repeating anything.

The default particle system also lets me check the opposite of what the "smoke" object shows. `playOnAwake` is true by default, and the class says that such a system plays whenever its object becomes active. So "puff" must be playing right after the load. It must also have no material slots, because the fallback material is not supposed to appear as a slot of the component.

The fourth gap is the one I care about most. The dumped world holds exactly what the loader put there a moment before. A dump that somehow reproduced the values of the file, and not the current state of the components, would pass. A dump is most useful after things have changed, so that path deserves its own test with different values going in and coming out.

In that test I change a handful of fields after loading the scene. The sun goes from spot to directional and from `ForcePixel` to `ForceVertex`, and its shadows go from `Soft` back to `None`. The last one is deliberate, because `None` is the default. If a dump left out a changed field while the second world somehow kept the old setting, the result would be `Soft`, and the check for `None` would fail. At present no check covers this, because `expectLoaded` only ever expects `Soft` for the sun.

The smoke system switches its simulation space to `Local`, turns emission off and turns `playOnAwake` on. Writing that flag on a live component is only a field write, so the system in the first world must still be stopped. In the second world the flag is present before activation, so the system must be playing. This shows that the loaded value takes effect at the right time, and not merely that it is stored. I also add a third point to the route and swap the crate's two slots, so that the empty one comes first and an element of a list must be carried as well.

I set the enum values through the C++ enumerators and do not add more strings to the JSON scene. That keeps the test about the round trip: whatever name the dump chooses for `Directional`, the loader has to accept it. Spelling the names in the scene would tie the test to the name table, which is a separate question. For the same reason I choose no awkward floating-point values here. The exact float comparisons in the existing checks already cover the number formatting for ordinary decimals.

I considered putting the changed values into a second scene string, but that would again test only values that the loader has just set. I also considered comparing the text of two dumps. This would be shorter, but it depends on ordering and on identifiers that the dump may legitimately vary, and a failure would say little about which field is wrong. Checks on individual fields name the culprit at once.

Some surrounding text has to follow. The fixture comment should mention the mesh renderer and the test of changed fields. The scene comment must say whose `receiveShadows` stays at its default, because the crate now sets that field explicitly. The file should include the mesh renderer header itself, as it does for the other components it names. Nothing in the program changes, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include "platform/render/light.h"
 #include "platform/render/line_renderer.h"
+#include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene_io.h"
@@ -12,11 +13,12 @@
 namespace pf {
 namespace {
 
-// Loads one JSON scene with a sprite, a line, a particle system and a light, checks the fields on
-// the components it creates, then dumps that world to text and repeats the same checks on a second
-// world loaded from the dump. A further test feeds the loader one bad component at a time and
-// expects an error and no leftover object. The loads resolve asset names through the fixture's
-// library, so it must be filled before a scene that uses it is read.
+// Loads one JSON scene with a sprite, a line, a mesh renderer, particle systems and lights, checks
+// the fields on the components it creates, then dumps that world to text and repeats the same
+// checks on a second world loaded from the dump. Another test changes fields after the load and
+// expects the dump to carry the new values. A further test feeds the loader one bad component at a
+// time and expects an error and no leftover object. The loads resolve asset names through the
+// fixture's library, so it must be filled before a scene that uses it is read.
 class SceneFieldsTest : public rendertest::RenderTest {
   protected:
     // The base SetUp registers the render component types, which the scenes name as strings. The
@@ -35,9 +37,10 @@
     AssetLibrary lib;
 };
 
-// Some fields are left out on purpose of the checks below: flipY and receiveShadows must keep
-// their defaults. Two colors have three numbers, and enum values are given as strings such as
-// "forcePixel".
+// Some fields are left out on purpose of the checks below: flipY of the icon and receiveShadows of
+// the route must keep their defaults, and so must all fields of the lamp and the puff, which give
+// none. The crate has an empty second material slot. Two colors have three numbers, and enum values
+// are given as strings such as "forcePixel".
 const char* const kScene = R"({"objects": [
   {"id": 1, "name": "icon", "layer": 8, "components": [
     {"type": "SpriteRenderer", "fields": {"sprite": {"texture": {"asset": "icons"}, "rect": [32, 0, 32, 32],
@@ -52,7 +55,11 @@
       "simulationSpace": "world", "gravityModifier": -0.1, "shapeAngle": 10}}]},
   {"id": 4, "name": "sun", "components": [
     {"type": "Light", "fields": {"type": "spot", "color": [1, 0.9, 0.8], "intensity": 1.4, "range": 30,
-      "spotAngle": 45, "renderMode": "forcePixel", "shadows": "soft"}}]}
+      "spotAngle": 45, "renderMode": "forcePixel", "shadows": "soft"}}]},
+  {"id": 5, "name": "crate", "components": [
+    {"type": "MeshRenderer", "fields": {"materials": [{"asset": "smoke"}, null], "receiveShadows": false}}]},
+  {"id": 6, "name": "lamp", "components": [{"type": "Light", "fields": {}}]},
+  {"id": 7, "name": "puff", "components": [{"type": "ParticleSystem", "fields": {}}]}
 ]})";
 
 // Call this only after a load has succeeded, because the result of find is used unchecked. A
@@ -71,7 +78,9 @@
 
     auto* l = w.find("route")->getComponent<LineRenderer>();
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->positions.size(), 2u);
+    ASSERT_EQ(l->positions.size(), 2u);
+    EXPECT_EQ(l->positions[0], Vec3(0, 0, 0));
+    EXPECT_EQ(l->positions[1], Vec3(0, 0, 5));
     EXPECT_EQ(l->width, 0.5f);
     EXPECT_FALSE(l->useWorldSpace);
     EXPECT_FALSE(l->castShadows);
@@ -106,6 +115,46 @@
     EXPECT_EQ(light->spotAngle, 45);
     EXPECT_EQ(light->renderMode, LightRenderMode::ForcePixel);
     EXPECT_EQ(light->shadows, LightShadows::Soft);
+
+    // The empty slot must still count as a slot.
+    auto* box = w.find("crate")->getComponent<MeshRenderer>();
+    ASSERT_NE(box, nullptr);
+    const auto slots = box->sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[0]->name(), "smoke");
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_TRUE(box->castShadows);
+    EXPECT_FALSE(box->receiveShadows);
+
+    auto* lamp = w.find("lamp")->getComponent<Light>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->type, LightType::Point);
+    EXPECT_EQ(lamp->color, Color::white());
+    EXPECT_EQ(lamp->intensity, 1);
+    EXPECT_EQ(lamp->range, 10);
+    EXPECT_EQ(lamp->spotAngle, 30);
+    EXPECT_EQ(lamp->renderMode, LightRenderMode::Auto);
+    EXPECT_EQ(lamp->shadows, LightShadows::None);
+
+    auto* puff = w.find("puff")->getComponent<ParticleSystem>();
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->materialCount(), 0);
+    EXPECT_TRUE(puff->loop);
+    EXPECT_EQ(puff->duration, 5);
+    EXPECT_TRUE(puff->emissionEnabled);
+    EXPECT_EQ(puff->rateOverTime, 10);
+    EXPECT_EQ(puff->startLifetime, 5);
+    EXPECT_EQ(puff->startSpeed, 5);
+    EXPECT_EQ(puff->startSize, 1);
+    EXPECT_EQ(puff->startColor, Color::white());
+    EXPECT_EQ(puff->maxParticles, 1000);
+    EXPECT_EQ(puff->gravityModifier, 0);
+    EXPECT_EQ(puff->shapeAngle, 25);
+    EXPECT_EQ(puff->simulationSpace, ParticleSimulationSpace::Local);
+    // Unlike the smoke, it plays as soon as it is active.
+    EXPECT_TRUE(puff->playOnAwake);
+    EXPECT_TRUE(puff->isPlaying());
 }
 
 TEST_F(SceneFieldsTest, RenderComponentsLoadAndRoundTripThroughADump) {
@@ -119,6 +168,48 @@
     const Json dump = Json::parse(dumpWorld(world, "fields").dump());
     ASSERT_EQ(loadSceneDocument(again, dump, "dump.json", lib), std::nullopt);
     expectLoaded(again);
+}
+
+// The dump must hold what the components hold now, not what the scene file gave them.
+TEST_F(SceneFieldsTest, ValuesChangedAfterTheLoadSurviveADump) {
+    ASSERT_EQ(loadSceneDocument(world, Json::parse(kScene), "fields.json", lib), std::nullopt);
+    auto* light = world.find("sun")->getComponent<Light>();
+    auto* smoke = world.find("smoke")->getComponent<ParticleSystem>();
+    auto* line = world.find("route")->getComponent<LineRenderer>();
+    auto* box = world.find("crate")->getComponent<MeshRenderer>();
+    ASSERT_TRUE(light && smoke && line && box);
+    light->type = LightType::Directional;
+    light->renderMode = LightRenderMode::ForceVertex;
+    // Back to the default: the "soft" of the file must not return.
+    light->shadows = LightShadows::None;
+    smoke->simulationSpace = ParticleSimulationSpace::Local;
+    smoke->emissionEnabled = false;
+    smoke->playOnAwake = true;
+    EXPECT_FALSE(smoke->isPlaying());
+    line->positions.push_back(Vec3(3, 0, 5));
+    box->setSharedMaterials({nullptr, lib.get<Material>("smoke")});
+
+    World again(7);
+    const Json dump = Json::parse(dumpWorld(world, "fields").dump());
+    ASSERT_EQ(loadSceneDocument(again, dump, "dump.json", lib), std::nullopt);
+    light = again.find("sun")->getComponent<Light>();
+    smoke = again.find("smoke")->getComponent<ParticleSystem>();
+    line = again.find("route")->getComponent<LineRenderer>();
+    box = again.find("crate")->getComponent<MeshRenderer>();
+    ASSERT_TRUE(light && smoke && line && box);
+    EXPECT_EQ(light->type, LightType::Directional);
+    EXPECT_EQ(light->renderMode, LightRenderMode::ForceVertex);
+    EXPECT_EQ(light->shadows, LightShadows::None);
+    EXPECT_EQ(smoke->simulationSpace, ParticleSimulationSpace::Local);
+    EXPECT_FALSE(smoke->emissionEnabled);
+    // Here the flag was set before the activation, so the system has started.
+    EXPECT_TRUE(smoke->isPlaying());
+    ASSERT_EQ(line->positions.size(), 3u);
+    EXPECT_EQ(line->positions[2], Vec3(3, 0, 5));
+    const auto slots = box->sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], lib.get<Material>("smoke"));
 }
 
 TEST_F(SceneFieldsTest, UnknownAssetsAndEnumNamesFailTheLoad) {
